The rate tables in the accumulated-index tests can be wrong without any case saying so. A rate text that cannot be read becomes a month without a value, the same as one not published, and a list of more than twelve rates writes past the table. The adjustment percentages are also compared without looking at the missing months, although the percentage means nothing when there are any. Make these mistakes fail the test with a clear message. Also check that the negative correction asks no question and that a refused one asks exactly once.

The weakness starts in the two helpers that build a year of rates. Both `todos` and `de` hand their text to `DecimalExato::deTexto` and store whatever comes back. That function returns `std::nullopt` for text it cannot read, and in a `Taxas` an empty optional already has a meaning: the month is not published. A typing mistake in a test therefore becomes a legitimate state of the index, and nothing in the helpers tells the two apart.

`de` has a second problem, which its own comment admits: the list must not be longer than `Taxas`, because the index is not checked. A thirteenth rate makes `t[m++]` write to index 12 of an array of twelve elements, which is undefined behaviour. The test might crash, or it might pass with damaged memory, and neither outcome points at the list.

The comparisons then make a silent mistake harder to notice. `IndiceReajusteAcumuladoCalcular` returns both `percentual` and `faltando`, and the class documents that the percentage means nothing when any month is missing. Most of the adjustment checks read `.percentual` directly. Only the 24-month case also looks at `faltando`.

The varied year shows how this can go wrong. June 2023 is written as "0,00" there. If someone typed it with letters in place of the zeros, `de` would store an empty June today. A month without a rate probably contributes nothing to the product, just as 0 % does, so the result would probably still be 4.4307. The check would pass while June sat in `faltando`. With the new helpers, the same mistake is reported with the offending text. The comparison fails as well, because the period is incomplete.

I put the reading of a rate in one small function, `lida`, which calls `deTexto` and raises `ADD_FAILURE` with the text when the result is empty. Both table builders go through it. `ADD_FAILURE` is the right macro because these functions return values: the fatal `ASSERT_` family needs a function returning void. A deliberate `nullptr` in `de` never reaches `lida`, so an intentionally unpublished month stays as easy to write as it is now.

For the length, `de` compares `meses.size()` with `t.size()` before the loop, reports both numbers and returns a table with no rates. Truncating the list to twelve would avoid the bad write, but the case would then continue with figures its author did not intend. Twelve rates are still accepted, since only a size greater than twelve is rejected, and shorter lists keep leaving their last months empty.

For the percentage I considered adding an `EXPECT_TRUE` on `faltando` beside each comparison. That would repeat every long call, and the next case added could easily omit it. Instead, `completo` takes the `Acumulado` and returns its percentage only when `faltando` is empty. Otherwise it reports the months and returns a quiet NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, so the calling line fails too, and the reader gets both the missing months and the place in the test.

I also thought about returning a `std::optional<double>` and comparing it with `EXPECT_EQ`. That would replace the small tolerance of `EXPECT_DOUBLE_EQ` with exact equality for these values, which is a different requirement from the one the cases state today. With NaN, the expected numbers and their comparison stay as they are.

The check made on 28 February goes through `completo` as well. Its expected percentage is 0, and the index `meio` has complete rows for 2023 and 2024. Nothing is missing for the twelve months before March 2024, whether or not the calculation examines the rates before returning. The single-month case is safe too, because its period is February 2024 alone and that month is given as "1,00".

The monetary correction has a related ambiguity, which the helpers do not remove. The negative case expects 0.0 while passing `sim`, and `sim` answers yes whenever a rate is missing. If the three months were treated as missing, each would count as 0 % and the result would also be 0.0. Today `perguntas` is not examined at that point. The running count in the December case would reveal the extra question, but only later and under the wrong index. I check there that `perguntas` is still 0, so that the 0.0 is known to come from the limit and not from missing rates.

The refused correction is checked only by its `std::nullopt`, with a lambda that does not count. An implementation that returned no value without asking would satisfy it. I reset the counter, use a refusing callback `nao` that counts like `sim`, and expect exactly one question. That follows from the class's contract: the first missing rate asks, and false ends the calculation. December is also the only unpublished month in the period.

The new guards need cases of their own, because in a correct file they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects one non-fatal failure containing a given text and does not let it fail the surrounding test. I use "meio" as the unreadable rate, once through `todos` and once through `de`, and thirteen rates for the length. The word has no digits, so those cases do not depend on finer points of number parsing. `todos` reads its text once before filling the array, so it raises one failure and not twelve, which the macro requires.

For `completo`, the index without January is already the right input, because the line before it states that `faltando` holds `'JANEIRO/2024'`. The new check expects a failure naming that same month. Besides the `gtest-spi.h` header, the only new include is `<limits>` for the NaN. The class under test does not change, and no expected percentage does either.

@@ -2,35 +2,71 @@
 // year rows given by hand.
 #include "client/finance/IndiceReajusteAcumulado.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
 using Taxas = IndiceReajusteAcumulado::Taxas;
+
+// A rate as the cases write it. Text that cannot be read fails the test here, as its empty value
+// would otherwise pass for a month not published.
+std::optional<DecimalExato> lida(const char *taxa)
+{
+    const auto valor = DecimalExato::deTexto(QString::fromLatin1(taxa));
+    if (!valor)
+        ADD_FAILURE() << "not a rate: '" << taxa << "'";
+    return valor;
+}
 
 // A year with the same rate in each month, so an expected result is a plain power of one factor.
 // Rates are written with a decimal comma.
 Taxas todos(const char *taxa)
 {
     Taxas t;
-    t.fill(DecimalExato::deTexto(QString::fromLatin1(taxa)));
+    t.fill(lida(taxa));
     return t;
 }
 
 // Rates from January on. A nullptr, like the months left off the end, stays without a value, which
-// means not published and is different from "0,00". The list must not be longer than Taxas, as the
-// index is not checked.
+// means not published and is different from "0,00". A list longer than Taxas fails the test and
+// gives a year without rates.
 Taxas de(std::initializer_list<const char *> meses)
 {
     Taxas t;
+    if (meses.size() > t.size()) {
+        ADD_FAILURE() << meses.size() << " rates for " << t.size() << " months";
+        return t;
+    }
     int m = 0;
     for (const char *taxa : meses)
-        t[m++] = taxa ? DecimalExato::deTexto(QString::fromLatin1(taxa)) : std::nullopt;
+        t[m++] = taxa ? lida(taxa) : std::nullopt;
     return t;
 }
 
 const QDate Reajuste(2024, 3, 10);
 const QDate Hoje(2024, 3, 15);
+
+// The percentage of an adjustment that has all its rates. With a month missing the percentage means
+// nothing: the months are reported, and the NaN fails the caller's comparison too.
+double completo(const IndiceReajusteAcumulado::Acumulado &acumulado)
+{
+    if (acumulado.faltando.isEmpty())
+        return acumulado.percentual;
+    ADD_FAILURE() << "months missing: " << qPrintable(acumulado.faltando.join(QStringLiteral(", ")));
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The tables themselves: a mistake in one must not look like a month not published.
+TEST(IndiceReajusteAcumuladoTest, MistakenRateTablesFailTheirCase)
+{
+    EXPECT_NONFATAL_FAILURE(todos("meio"), "not a rate: 'meio'");
+    EXPECT_NONFATAL_FAILURE(de({"1", nullptr, "meio"}), "not a rate: 'meio'");
+    // One rate more than the year has months.
+    EXPECT_NONFATAL_FAILURE(de({"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}), "13 rates for 12 months");
+}
 
 TEST(IndiceReajusteAcumuladoTest, AdjustmentOverThePeriodBeforeTheAdjustmentMonth)
 {
@@ -41,9 +77,9 @@
     // Twelve months ending before March 2024, compounded: 1.005^12 = 1.061678, so 6.1678 %. With
     // 24 months the period starts in March 2022 and 1.005^24 gives 12.7160, which is why the 2022
     // row is needed.
-    EXPECT_DOUBLE_EQ(meio.IndiceReajusteAcumuladoCalcular(Reajuste, 12, Hoje).percentual, 6.1678);
-    EXPECT_DOUBLE_EQ(meio.IndiceReajusteAcumuladoCalcular(Reajuste, 12, QDate(2024, 2, 28)).percentual, 0) << "before its month";
-    EXPECT_DOUBLE_EQ(meio.IndiceReajusteAcumuladoCalcular(Reajuste, 24, Hoje).percentual, 12.7160);
+    EXPECT_DOUBLE_EQ(completo(meio.IndiceReajusteAcumuladoCalcular(Reajuste, 12, Hoje)), 6.1678);
+    EXPECT_DOUBLE_EQ(completo(meio.IndiceReajusteAcumuladoCalcular(Reajuste, 12, QDate(2024, 2, 28))), 0) << "before its month";
+    EXPECT_DOUBLE_EQ(completo(meio.IndiceReajusteAcumuladoCalcular(Reajuste, 24, Hoje)), 12.7160);
     EXPECT_TRUE(meio.IndiceReajusteAcumuladoCalcular(Reajuste, 24, Hoje).faltando.isEmpty());
 
     // Mar/2023 .. Feb/2024 as published, negative months included.
@@ -51,18 +87,18 @@
     // The two 9 % months lie before the period and would show at once if counted.
     variado.AnoDefinir(2023, de({"9", "9", "0,50", "-0,20", "1,00", "0,00", "0,30", "0,25", "-0,10", "0,40", "0,60", "0,35"}));
     variado.AnoDefinir(2024, de({"0,45", "0,80"}));
-    EXPECT_DOUBLE_EQ(variado.IndiceReajusteAcumuladoCalcular(Reajuste, 12, Hoje).percentual, 4.4307);
+    EXPECT_DOUBLE_EQ(completo(variado.IndiceReajusteAcumuladoCalcular(Reajuste, 12, Hoje)), 4.4307);
 
     IndiceReajusteAcumulado queda;
     queda.AnoDefinir(2023, todos("-0,5"));
     queda.AnoDefinir(2024, todos("-0,5"));
-    EXPECT_DOUBLE_EQ(queda.IndiceReajusteAcumuladoCalcular(Reajuste, 12, Hoje).percentual, -5.8377) << "an adjustment may go down";
+    EXPECT_DOUBLE_EQ(completo(queda.IndiceReajusteAcumuladoCalcular(Reajuste, 12, Hoje)), -5.8377) << "an adjustment may go down";
 
     // A contract without REAJUSTEAPOS: the month before the adjustment alone.
     IndiceReajusteAcumulado fevereiro;
     // The 3 % on either side of February reveals a period shifted by a month.
     fevereiro.AnoDefinir(2024, de({"3", "1,00", "3"}));
-    EXPECT_DOUBLE_EQ(fevereiro.IndiceReajusteAcumuladoCalcular(Reajuste, std::nullopt, Hoje).percentual, 1.0);
+    EXPECT_DOUBLE_EQ(completo(fevereiro.IndiceReajusteAcumuladoCalcular(Reajuste, std::nullopt, Hoje)), 1.0);
 }
 
 TEST(IndiceReajusteAcumuladoTest, MissingYearsAndMonthsAreListed)
@@ -77,6 +113,8 @@
     semJaneiro.AnoDefinir(2024, de({nullptr, "0,5"}));
     // March to December 2024 have no rate either, but lie outside the period and are not reported.
     EXPECT_EQ(semJaneiro.IndiceReajusteAcumuladoCalcular(Reajuste, 12, Hoje).faltando, QStringList{"'JANEIRO/2024'"});
+    // Nor can a case read the percentage that comes with a missing month.
+    EXPECT_NONFATAL_FAILURE(completo(semJaneiro.IndiceReajusteAcumuladoCalcular(Reajuste, 12, Hoje)), "'JANEIRO/2024'");
     EXPECT_EQ(IndiceReajusteAcumulado::Mes(3), QStringLiteral("MARCO"));
 }
 
@@ -100,6 +138,8 @@
     // Three months at -1 % would compound below zero; the correction stops at 0, unlike the
     // adjustment above.
     EXPECT_EQ(negativo.AtualizacaoMonetariaFatorCalcular(QDate(2023, 11, 5), hoje, sim), 0.0) << "never negative";
+    // Missing months counted as 0 % would give the same 0, but only after a question.
+    EXPECT_EQ(perguntas, 0) << "the negative rates are there";
 
     // December not published: "Sim" counts it as 0 % and goes on with the rest; "Não" stops.
     IndiceReajusteAcumulado semDezembro;
@@ -109,7 +149,10 @@
     EXPECT_EQ(semDezembro.AtualizacaoMonetariaFatorCalcular(QDate(2023, 11, 5), hoje, sim), 2.01);
     EXPECT_EQ(perguntas, 1);
     // A refusal gives no value at all, not the part calculated so far.
-    EXPECT_EQ(semDezembro.AtualizacaoMonetariaFatorCalcular(QDate(2023, 11, 5), hoje, [] { return false; }), std::nullopt);
+    perguntas = 0;
+    const auto nao = [&perguntas] { return ++perguntas, false; };
+    EXPECT_EQ(semDezembro.AtualizacaoMonetariaFatorCalcular(QDate(2023, 11, 5), hoje, nao), std::nullopt);
+    EXPECT_EQ(perguntas, 1) << "no value because of the answer, not without asking";
 
     // A year without a row asks too, once.
     perguntas = 0;
